The renderer benchmark can run everything, or only the interleaved sprites through `--interleaved`. Anyone working on the title screen or the play field has to sit through the other scenes first. Please add `--scene NAME`, repeatable, taking twin, grouped, interleaved, gameplay or title, and measure just the scenes named. Without it the run stays as it is, and `--interleaved` keeps working.

The twin scene without an SDL_Renderer, a game scene without its temporary directory and a title screen that does not start should each be reported on stderr instead of skipped or printed as zeros. The exit status should be 1 if scenes were named.

The choice of what to measure rests on one boolean, `onlyInterleaved`. When it is false, `main` runs the twin scene, the grouped sprites, the interleaved sprites, the play field and the title screen, in that order. When it is true, only the interleaved sprites are left. No argument reaches any of the other four scenes alone.

The cost is easy to see for the title screen, which comes last. With the default of 300 frames, the twin block first draws 330 frames with each of its two renderers, because it adds 30 warm-up frames, and it does so twice, without and with clipping. The two sprite scenes and the play field follow. Only then does the title run its 180 settling frames and its measured ones. Someone tuning the title waits for all of that on every try.

A second weakness matters more once scenes can be picked. If `sdl.ok()` is false, the twin scene is left out and `main` prints nothing about it. If `mkdtemp` fails, both game scenes disappear in the same way. If `applicationDidFinishLaunching` returns false, `runTitle` returns a default `Result`, and `print` shows it as a measurement. The variable `status` is set to 0 and nothing in the scene code changes it, so the process still reports success. A person who asks for one scene and gets an empty or zeroed answer with exit status 0 is badly served.

I want a small set of scenes, held as bits in an `unsigned`, with a table that maps the command-line names to those bits. Another boolean per scene, in the manner of `onlyInterleaved`, would need a rule for every combination. With bits, `--scene` simply adds to the set, repeating a name does no harm, and an empty set after parsing means that nothing was named, so all scenes run.

`--interleaved` has to stay, since scripts may pass it. It becomes a shorthand that adds the interleaved bit. Alone it gives what it gives today: the sprite textures are made, the description line is printed, and one scene is measured. Together with `--scene twin` it measures both scenes, which follows naturally from the set.

The order of the scenes stays fixed, whatever the order of the arguments. The twin scene opens an SDL_Renderer window with its own context, and `makeCurrent` must follow it before the engine draws again. The game scenes change the data directory, the resource root and the search paths, so they are best kept last. Following the argument order would expose the sprite scenes to that state for no gain.

The bodies of the twin block and the game block are long and nested inside `main`, and each now needs to say whether it succeeded. I move them into two functions, `runTwin` and `runGame`, that return a bool. `runTwin` must keep the inner scope around `SdlTwin`, so that the SDL renderer is gone before `view.makeCurrent()` runs, and it releases the pictures after that, whether or not the renderer could be had.

`runGame` takes the set, because its two scenes share the temporary store, the resource paths and the text rasterizer. Gameplay and title are now separate conditions inside that shared setup. `AppDelegate::configureEngine` belongs to the title and stays directly before it. The title should not depend on the play field having run first, since it is started through `applicationDidFinishLaunching`, as the game does it. I still have to check that by running the title alone, because until now the play field has always come before it.

For the failed start, `runTitle` returns `std::optional<Result>`. The alternative is to recognise a zero mean in the default `Result`, but that makes a measurement value double as an error code. With the optional, the caller has to decide before it can print, and the zeroed line can no longer appear.

On the exit status I make a distinction. A full run on a machine without a usable SDL_Renderer ends with 0 today, and making it fail could break a script that only wants the other scenes. So the message on stderr appears in every case, while status 1 is given only when scenes were named. The result of the twin scene must survive a successful game scene, so `runGame` is called first and its result is then combined with the earlier one using `&&`. The other order would skip the game after a failed twin scene.

The line that describes the 2,000 sprites, 5 textures and 20 clipping nodes is printed before the sprite scenes in every run. For `--scene title` it would describe something that is not drawn. I keep it word for word when a sprite scene is chosen, and otherwise print only the frame size, the driver and the GL renderer, which are useful with any figures. The disc textures are likewise made only for the sprite scenes, and still before the twin pictures, so a full run creates its textures in the present order.

Two inputs show the difference. `--scene title` currently reaches the last `else` of the argument loop, prints the usage line and returns 2. Afterwards the name gives the bit with the value 16. That shares nothing with the twin scene's bit, 1, or with the sprite scenes' combined value, 6, so no disc is made and `runGame` goes straight to the title.

The second input is a plain run in which `applicationDidFinishLaunching` returns false. At present it prints a title line with a mean of 0.00 ms and a frame rate computed as 1000.0 divided by zero, then exits with 0. Afterwards that line is absent, stderr says that the title was not measured because the game did not start, and the exit status is still 0. With `--scene title` the same failure ends with 1.

Wrong input should fail before any window opens. An unknown name gets a message listing the five accepted names and returns 2, the same status that a bad `--size` gets. `--scene` as the last argument, with no name after it, fails the `i + 1 < argc` condition and ends at the usage line, which now mentions the new argument.

Worth pinning down by hand are each name alone, two names in reversed order, `--interleaved` alone and together with a name, an unknown name, and a run without scene arguments, which should keep its lines and their order. A temporary directory that cannot be written to is a simple way to provoke a failed game scene and to compare the exit status of a named run with that of a full one. The header comment has to describe the new argument too, because its sentence about `--interleaved` leaving out the rest no longer covers every combination.

@@ -9,10 +9,16 @@
 // game's and the engine's, and the driver's C++ if it made any). Needs a display (xvfb-run
 // works).
 //
-//   bench_sdl_gl_render [--frames N] [--size WxH] [--interleaved]
+//   bench_sdl_gl_render [--frames N] [--size WxH] [--scene NAME]... [--interleaved]
 //
-// --interleaved orders the sprites so that no two neighbours share a texture (nothing can
-// be batched), to compare with the ordinary grouping by texture; it leaves out the rest.
+// --scene measures only the scene named, and may be given several times: twin, grouped,
+// interleaved, gameplay or title. They run in this order whatever the order of the arguments;
+// without any, all of them run. The interleaved scene orders the sprites so that no two
+// neighbours share a texture (nothing can be batched), to compare with the ordinary grouping
+// by texture; --interleaved is short for --scene interleaved.
+//
+// A scene that cannot be measured is reported on stderr; the exit status is then 1 when
+// scenes were named.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +61,39 @@
 constexpr int kSprites = 2000;
 constexpr int kClips = 20;
 constexpr int kSpritesPerClip = 50;  // 1,000 clipped, 1,000 free
+
+// The scenes the benchmark measures, one bit each, in the order they run.
+constexpr unsigned kTwinScene = 1u << 0;
+constexpr unsigned kGroupedScene = 1u << 1;
+constexpr unsigned kInterleavedScene = 1u << 2;
+constexpr unsigned kGameplayScene = 1u << 3;
+constexpr unsigned kTitleScene = 1u << 4;
+constexpr unsigned kSpriteScenes = kGroupedScene | kInterleavedScene;
+constexpr unsigned kGameScenes = kGameplayScene | kTitleScene;
+constexpr unsigned kAllScenes = kTwinScene | kSpriteScenes | kGameScenes;
+
+/// A scene as `--scene` names it.
+struct SceneName {
+    const char* name;
+    unsigned bit;
+};
+constexpr SceneName kSceneNames[] = {
+    {"twin", kTwinScene},         {"grouped", kGroupedScene}, {"interleaved", kInterleavedScene},
+    {"gameplay", kGameplayScene}, {"title", kTitleScene},
+};
+
+/// The bit of the scene of that name; 0 when there is none.
+unsigned sceneNamed(const char* name) {
+    for (const SceneName& s : kSceneNames)
+        if (!std::strcmp(name, s.name)) return s.bit;
+    return 0;
+}
+
+/// Says on stderr that a scene could not be measured, and why; false, for the caller to return.
+bool notMeasured(const char* scene, const char* why) {
+    std::fprintf(stderr, "bench_sdl_gl_render: scene %s not measured: %s\n", scene, why);
+    return false;
+}
 
 /// A 64 × 64 disc of one colour with a soft edge.
 engine::Texture* disc(engine::GlTextureFactory& f, int index) {
@@ -195,11 +235,12 @@
 }
 
 /// The title screen as the game starts it (AppDelegate in this window), measured after its
-/// entry animation: every frame drawn, nothing skipped.
-Result runTitle(engine::SdlGlView& view, engine::GlRenderer& renderer, int frames) {
+/// entry animation: every frame drawn, nothing skipped. None when the game does not start.
+std::optional<Result> runTitle(engine::SdlGlView& view, engine::GlRenderer& renderer,
+                               int frames) {
     engine::Director* d = engine::Director::getInstance();
     AppDelegate app;
-    if (!app.applicationDidFinishLaunching()) return {};
+    if (!app.applicationDidFinishLaunching()) return std::nullopt;
     const Result r = timeFrames(view, renderer, 180, frames, true);  // after its 3 s entry
     d->replaceScene(engine::Scene::create());
     d->drawFrame(0.f);
@@ -224,6 +265,48 @@
         "%d draw calls | ratio %.2f (median %.2f)\n",
         name, sdlMean, sdlMedian, ourMean, ourMedian, drawCalls, ourMean / sdlMean,
         ourMedian / sdlMedian);
+}
+
+/// The twin scene by SDL_Renderer and by the engine, frame about frame, without and with
+/// clipped regions; false when there is no SDL_Renderer. The view's context is current again
+/// afterwards.
+bool runTwin(engine::SdlGlView& view, engine::GlRenderer& renderer,
+             engine::GlTextureFactory& factory, int frames) {
+    std::vector<engine::Texture*> pictures;
+    for (int i = 0; i < twin::kPictures; ++i) {
+        const std::vector<std::uint8_t> px = twin::picturePixels(i);
+        pictures.push_back(
+            factory.createFromPixels(twin::kPictureSide, twin::kPictureSide, px.data(), 1.f));
+    }
+    bool measured = false;
+    {
+        twin::SdlTwin sdl;
+        if (sdl.ok()) {
+            std::printf(
+                "twin scene: %d sprites of %d pictures, %d upright clipped regions; "
+                "SDL_Renderer (%s) and the engine frame about frame, linear filtering\n",
+                twin::kSprites, twin::kPictures, twin::kRegions, sdl.name());
+            for (bool clipped : {false, true}) {
+                twin::EngineTwin ours(view, renderer, pictures, clipped);
+                std::vector<double> sdlMs;
+                std::vector<double> ourMs;
+                const int warmUp = 30;
+                for (int f = 0; f < warmUp + frames; ++f) {
+                    const double a = sdl.frame(f, clipped);
+                    const double b = ours.frame(f);
+                    if (f < warmUp) continue;
+                    sdlMs.push_back(a);
+                    ourMs.push_back(b);
+                }
+                printTwin(clipped ? "20 clipped regions" : "no clipping", sdlMs, ourMs,
+                          renderer.getStatsLastFrame().drawCalls);
+            }
+            measured = true;
+        }
+    }
+    view.makeCurrent();  // SDL_Renderer's context went with it
+    for (engine::Texture* t : pictures) t->release();
+    return measured || notMeasured("twin", "no SDL_Renderer");
 }
 
 Result summarise(std::vector<double>& total, const std::vector<double>& cpu,
@@ -252,13 +335,49 @@
                     r.allocationsPerFrame, r.stats.stencilPasses);
 }
 
+/// Those of the game's own scenes that are in `scenes`, with the game's pictures, texts and
+/// settings (a store of its own, thrown away); false when one of them could not be measured.
+bool runGame(engine::SdlGlView& view, engine::GlRenderer& renderer, unsigned scenes,
+             int frames) {
+    engine::Director* d = engine::Director::getInstance();
+    std::string store = (std::filesystem::temp_directory_path() / "ll-bench-XXXXXX").string();
+    if (!::mkdtemp(store.data())) {
+        for (const SceneName& s : kSceneNames)
+            if (scenes & kGameScenes & s.bit)
+                notMeasured(s.name, "no temporary directory for its settings");
+        return false;
+    }
+    bool measured = true;
+    engine::UserDefaults::setDataDirectory(store);
+    engine::FileUtils::getInstance()->setResourceRoot(LL_SOURCE_DIR);
+    engine::FileUtils::getInstance()->setSearchPaths({"res/HD"});
+    engine::TtfTextRasterizer text;
+    d->setTextRasterizer(&text);
+    if (scenes & kGameplayScene) {
+        print("gameplay", runGameplay(view, renderer, frames));
+        d->replaceScene(engine::Scene::create());
+        d->drawFrame(0.f);
+    }
+    if (scenes & kTitleScene) {
+        AppDelegate::configureEngine();
+        if (const std::optional<Result> r = runTitle(view, renderer, frames))
+            print("title", *r);
+        else
+            measured = notMeasured("title", "the game did not start");
+    }
+    d->setTextRasterizer(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(store, ec);
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     int width = 640;
     int height = 960;
-    bool onlyInterleaved = false;
+    unsigned scenes = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
@@ -268,14 +387,26 @@
                 std::fprintf(stderr, "bench_sdl_gl_render: --size wants WxH, e.g. 640x960\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            const unsigned bit = sceneNamed(argv[++i]);
+            if (bit == 0) {
+                std::fprintf(stderr,
+                             "bench_sdl_gl_render: --scene wants twin, grouped, interleaved, "
+                             "gameplay or title\n");
+                return 2;
+            }
+            scenes |= bit;
         } else if (!std::strcmp(argv[i], "--interleaved")) {
-            onlyInterleaved = true;
+            scenes |= kInterleavedScene;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_sdl_gl_render [--frames N] [--size WxH] [--interleaved]\n");
+                         "usage: bench_sdl_gl_render [--frames N] [--size WxH] "
+                         "[--scene NAME]... [--interleaved]\n");
             return 2;
         }
     }
+    const bool named = scenes != 0;
+    if (!named) scenes = kAllScenes;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_sdl_gl_render: no display (%s); run under xvfb-run\n",
                      SDL_GetError());
@@ -297,68 +428,25 @@
         d->setRenderer(&renderer);
         d->setTextureFactory(&factory);
         std::vector<engine::Texture*> textures;
-        for (int i = 0; i < kTextures; ++i) textures.push_back(disc(factory, i));
-        if (!onlyInterleaved) {
-            std::vector<engine::Texture*> pictures;
-            for (int i = 0; i < twin::kPictures; ++i) {
-                const std::vector<std::uint8_t> px = twin::picturePixels(i);
-                pictures.push_back(factory.createFromPixels(twin::kPictureSide, twin::kPictureSide,
-                                                            px.data(), 1.f));
-            }
-            {
-                twin::SdlTwin sdl;
-                if (sdl.ok()) {
-                    std::printf(
-                        "twin scene: %d sprites of %d pictures, %d upright clipped regions; "
-                        "SDL_Renderer (%s) and the engine frame about frame, linear filtering\n",
-                        twin::kSprites, twin::kPictures, twin::kRegions, sdl.name());
-                    for (bool clipped : {false, true}) {
-                        twin::EngineTwin ours(*v, renderer, pictures, clipped);
-                        std::vector<double> sdlMs;
-                        std::vector<double> ourMs;
-                        const int warmUp = 30;
-                        for (int f = 0; f < warmUp + frames; ++f) {
-                            const double a = sdl.frame(f, clipped);
-                            const double b = ours.frame(f);
-                            if (f < warmUp) continue;
-                            sdlMs.push_back(a);
-                            ourMs.push_back(b);
-                        }
-                        printTwin(clipped ? "20 clipped regions" : "no clipping", sdlMs, ourMs,
-                                  renderer.getStatsLastFrame().drawCalls);
-                    }
-                }
-            }
-            v->makeCurrent();  // SDL_Renderer's context went with it
-            for (engine::Texture* t : pictures) t->release();
-        }
-
-        std::printf(
-            "%d sprites of %d textures, %d clipping nodes, frame %.0fx%.0f, driver %s, %s\n",
-            kSprites, kTextures, kClips, v->getFrameSize().width, v->getFrameSize().height,
-            SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        if (!onlyInterleaved) print("grouped", run(*v, renderer, false, frames, textures));
-        print("interleaved", run(*v, renderer, true, frames, textures));
-        if (!onlyInterleaved) {
-            // The game's pictures, texts and settings (a store of its own, thrown away).
-            std::string store =
-                (std::filesystem::temp_directory_path() / "ll-bench-XXXXXX").string();
-            if (::mkdtemp(store.data())) {
-                engine::UserDefaults::setDataDirectory(store);
-                engine::FileUtils::getInstance()->setResourceRoot(LL_SOURCE_DIR);
-                engine::FileUtils::getInstance()->setSearchPaths({"res/HD"});
-                engine::TtfTextRasterizer text;
-                d->setTextRasterizer(&text);
-                print("gameplay", runGameplay(*v, renderer, frames));
-                d->replaceScene(engine::Scene::create());
-                d->drawFrame(0.f);
-                AppDelegate::configureEngine();
-                print("title", runTitle(*v, renderer, frames));
-                d->setTextRasterizer(nullptr);
-                std::error_code ec;
-                std::filesystem::remove_all(store, ec);
-            }
-        }
+        if (scenes & kSpriteScenes)
+            for (int i = 0; i < kTextures; ++i) textures.push_back(disc(factory, i));
+        bool measured = true;
+        if (scenes & kTwinScene) measured = runTwin(*v, renderer, factory, frames);
+
+        // The sprites are described only when they are drawn.
+        if (scenes & kSpriteScenes)
+            std::printf("%d sprites of %d textures, %d clipping nodes, ", kSprites, kTextures,
+                        kClips);
+        std::printf("frame %.0fx%.0f, driver %s, %s\n", v->getFrameSize().width,
+                    v->getFrameSize().height, SDL_GetCurrentVideoDriver(),
+                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        if (scenes & kGroupedScene)
+            print("grouped", run(*v, renderer, false, frames, textures));
+        if (scenes & kInterleavedScene)
+            print("interleaved", run(*v, renderer, true, frames, textures));
+        if (scenes & kGameScenes) measured = runGame(*v, renderer, scenes, frames) && measured;
+        // A run of everything makes do with what the machine has; a scene asked for must run.
+        if (named && !measured) status = 1;
 
         for (engine::Texture* t : textures) t->release();
         renderer.releaseGl();
